A small typing slip on the command line is refused without help. `--headles` or `--sede 7` is turned down as unexpected, and a misspelled or wrongly capitalised `--outfit` name, or a misspelled `--ads` name, is turned down without saying which name is close. The player then has to compare spellings by eye.

When a refused option, outfit name or ads name is nearly right or cut short, the error output should also suggest the name that was probably meant. If nothing is close, no suggestion should appear. What is accepted today, what is refused, and the exit code of 2 must stay as they are.

The parser leaves the error wording for unknown options and names to CLI11. When `cli.parse` throws a `ParseError`, the last handler calls `cli.exit(e)` for the message it prints and sets `exitCode` to 2. Nothing there knows which names would have been valid, so a mistyped option gets the library's standard text, which probably repeats the unexpected argument and points to `--help`.

The two options that take a name have the same weakness. `--outfit` is checked by `CLI::IsMember`, which compares exactly, case included. If an outfit is called `rose`, then `Rose` fails, and the difference of one capital is easy to overlook. `--ads` goes through a `CheckedTransformer` with `CLI::ignore_case`, so `House` is fine there, but `huose` is refused with a text written for a generic mapping.

All three cases need one operation: given what was typed and a list of names, find the nearest name or decide that none is near. I put that into `NearestName` and use it for option names, outfits and ads back-ends alike. It lowers both sides with `CLI::ignore_case`, which this code already uses, so a name that differs only in case counts as a perfect match and wins over any other candidate.

The distance is the usual edit distance: one slip for a letter missing, extra or wrong. I also count two neighbouring letters swapped as one slip, because that is among the commonest typing errors. It matters for short names. Without that rule `sede` is two slips away from `seed`, and a limit loose enough to accept two slips in four letters would also accept unrelated words.

The limit grows with the length of the typed text: its size plus one, divided by three, and never more than two. Two, three and four letters allow one slip, and five or more allow two. An empty text or a single letter allows none, so it can match only a name that is equal apart from case. A wrong suggestion is worse than none, so I prefer to stay silent when half the word is different.

Edit distance alone misses a name that is cut short. `--screen` is four letters away from `--screenshot`, yet the intention is plain. I therefore count a beginning of at least three letters as one slip. It stays behind an exact match in another case, which counts zero. On a tie the earlier name in the list stays, because a candidate has to be strictly better to replace the current one.

For option names the right place is CLI11's failure message hook. `cli.failure_message` takes a function that gets the app and the error and returns the text that `cli.exit` prints. `FailureText` starts from `CLI::FailureMessage::simple`, which is the library's default, and appends one line for each mistyped option that has a near name. The existing message therefore stays whole, and the handlers keep their structure.

I considered a separate handler for the library's error about unexpected arguments. That would miss a case: if another option depends on the mistyped one, the library probably complains about the missing dependency first, and that message would hide the real cause. `FailureText` looks at `app->remaining()` whatever the kind of error, so the suggestion appears in that case too. It reads the valid names from `app->get_options()`, so an option added later takes part without a second list to maintain.

The leftover arguments also contain stray values. In `--sede 7` the `7` is left over as well, and it must not be compared with option names. `FailureText` skips every argument that has no leading dash, or that consists of dashes alone. It also cuts the text at an equals sign, so `--sede=7` is looked up as `sede`. A single dash works too if the library leaves the argument whole, so `-seed` leads to `--seed`.

For the values I wrap the existing validators instead of replacing them. `Suggesting` copies the validator, which keeps its description for the help, and gives the copy an operation that runs the original first. If the original accepts the text, its result goes back untouched, so the ads transformer still swaps a name for its enum value and `House` still passes. Only when the original refuses does the wrapper look for a near name and append it to the error. Writing my own membership check would mean rebuilding the description and the transformation for no gain.

With `--headles`, the present code gives only the library's message and exit code 2. With the new code the typed name is `headles`, seven letters, so the limit is two. `headless` is one slip away, and the output gains the line `"--headles" is not an option; did you mean --headless?`. The exit code is still 2, because the handler sets it without regard to the text.

With `--ads huose`, the transformer refuses the text both now and afterwards. The new error ends with `; did you mean "house"?`, since one swap separates the two names and five letters allow two slips. `--ads off` is different: three letters allow one slip, and neither `instant`, `house` nor `none` is that close, so the library's error appears exactly as before.

The names for `--ads` come from the keys of `adBackends`, so the suggestion cannot name a back-end that the transformer refuses. For the outfits I fetch `Content::RiderOutfitNames()` once and pass the same vector to the check and to the suggestion, for the same reason. Callers see no difference in the interface: `ParseCommandLine` still returns the options and fills `exitCode`, and `main` uses it as before.

Tests should capture standard error and pin a few cases: `--headles` and `--sede 7` with their suggestions, an outfit name in the wrong case, `--ads huose`, and an option far from every name that gets no suggestion line. Each of them should also expect exit code 2. Two further checks guard against overreach: `--ads House` must still be accepted, and a stray word without a dash must produce no suggestion. I still have to check that the project's CLI11 version offers `operation` on a validator and `remaining` on a const app, though both have probably been there for a long time.

@@ -2,14 +2,17 @@
  * Turns argv into a CommandLine with CLI11. Options write straight into the struct's fields, so a
  * field's initial value is what an option left out means. Checks on a single value run inside the
  * parse; rules that join two options, or a size and its insets, run after it in the same try block
- * and are reported like any parse error.
+ * and are reported like any parse error. When an option, an outfit or an ads name is refused, the
+ * report also suggests the known name nearest to it, if there is one close enough.
  */
 #include "app/command_line.h"
 
 #include "content/rider_outfits.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,6 +54,82 @@
     },
     "NUMBER");
 
+// How many typing slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped. slips[i][j] holds the count for the first i letters of `a` and the first j of `b`.
+int SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `typed` was probably meant to be, or an empty string when none is close. Case does
+// not count, so a name typed in the wrong case is the nearest of all.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = CLI::ignore_case(typed);
+    // About one slip in three letters and never more than two: a wrong guess is worse than none.
+    const int limit = std::min(2, static_cast<int>((wanted.size() + 1) / 3));
+    int fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = CLI::ignore_case(name);
+        int slips = SlipsBetween(wanted, candidate);
+        // A name cut short (`--screen`) is many letters away but still plain enough.
+        if (wanted.size() >= 3 && candidate.compare(0, wanted.size(), wanted) == 0)
+            slips = std::min(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The same check or transform, whose error also suggests the nearest of `names`. The copy keeps
+// the description that the help shows.
+CLI::Validator Suggesting(const CLI::Validator& check, const std::vector<std::string>& names) {
+    CLI::Validator suggesting = check;
+    suggesting.operation([check, names](std::string& text) -> std::string {
+        std::string error = check(text);
+        if (error.empty()) return error;
+        const std::string nearest = NearestName(text, names);
+        if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
+        return error;
+    });
+    return suggesting;
+}
+
+// CLI11's own message, then a line for each unknown option that is close to a known one. It looks at
+// the leftover arguments whatever the error is, since a mistyped option can cause another error first.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::string text = CLI::FailureMessage::simple(app, error);
+    for (const std::string& argument : app->remaining()) {
+        const size_t start = argument.find_first_not_of('-');
+        // Without a dash in front it is a stray value, often that of the mistyped option.
+        if (start == 0 || start == std::string::npos) continue;
+        // `--sede=7` is looked up as `sede`.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestName(typed.substr(start), names);
+        if (!nearest.empty())
+            text += "\"" + typed + "\" is not an option; did you mean --" + nearest + "?\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Once `exitCode` is set the returned options may be only partly filled, so callers have to look
@@ -58,6 +137,7 @@
 CommandLine ParseCommandLine(int argc, char** argv, std::optional<int>& exitCode) {
     CommandLine options;
     CLI::App cli{"Ride Hop: ride a carrier, steer, jump, grab the next one and reach the finish."};
+    cli.failure_message(FailureText);
     cli.add_flag("--headless", options.headless, "run without a window, as fast as the CPU allows");
     cli.add_option("--frames", options.frames, "stop after this many frames")->check(kCount);
     cli.add_option("--seed", options.seed, "seed of the shared random generator");
@@ -67,9 +147,11 @@
         ->check(kCount);
     cli.add_flag("--print-events", options.printEvents, "print one line per flow event on standard output");
     cli.add_flag("--verbose", options.verbose, "show debug log lines");
-    // The name must match exactly, case included, unlike the names of --ads.
+    // The name must match exactly, case included, unlike the names of --ads; the wrong case is
+    // refused with the right name as the suggestion.
+    const std::vector<std::string> outfitNames = Content::RiderOutfitNames();
     cli.add_option("--outfit", options.outfit, "dress the rider in this outfit")
-        ->check(CLI::IsMember(Content::RiderOutfitNames()));
+        ->check(Suggesting(CLI::IsMember(outfitNames), outfitNames));
     cli.add_flag("--console", options.console,
                  "offer the tuning console: the corner button or the ` key opens it (always on in --arena)");
     cli.add_flag("--arena", options.arena, "play the small test arena (its saves go to an \"arena\" folder)");
@@ -86,13 +168,15 @@
         {"instant", Kernel::Advertising::AdBackend::Instant},
         {"house", Kernel::Advertising::AdBackend::House},
         {"none", Kernel::Advertising::AdBackend::None}};
+    std::vector<std::string> adNames;
+    for (const auto& entry : adBackends) adNames.push_back(entry.first);
     // The transform swaps the typed name for its enum value before it is stored, so `House` and
     // `house` are the same. Left out, `ads` stays unset and RunGame picks the backend.
     cli.add_option(
            "--ads", options.ads,
            "ads: instant (every video there and watched at once), house (the game's own on-screen ads; "
            "the default in a window) or none (no video available)")
-        ->transform(CLI::CheckedTransformer(adBackends, CLI::ignore_case));
+        ->transform(Suggesting(CLI::CheckedTransformer(adBackends, CLI::ignore_case), adNames));
     // Empty after the parse means that the option was not given.
     std::vector<int> size, safeArea;
     // The delimiter splits `540x960` into two values, and the range is checked on each side alone;
@@ -154,8 +238,8 @@
         // prints the help and gives 0.
         exitCode = cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Called for the message it prints; the code it returns varies with the kind of error and
-        // is dropped, so that a bad command line gives 2.
+        // Called for the message it prints, which comes from FailureText; the code it returns varies
+        // with the kind of error and is dropped, so that a bad command line gives 2.
         cli.exit(e);
         exitCode = 2;
     }
